The duplicate-content tests leave several promises of the comparison unchecked. They should cover groups of different sizes whose numbers interleave, including files that share a size and their first 64 KB but differ later. They should also cover files rewritten or deleted once reading has begun, a file that cannot be opened or read while it is hashed, and a stop at the first question of the reading step. The existing test with a failing open should confirm that the failure really hit A.ZIP. This matters because people delete files on the strength of these groups.

The result of EqualContents is a list that invites deletions, so the costly mistakes are a file reported as equal when it is not, and a group whose numbers point at the wrong files. The header promises ascending numbers within a group, groups in the order of their first numbers, and that a file which cannot be read, or which changes while it is read, is left out. I want the tests to hold the comparison to those promises.

The failure test as it stands writes three equal files, arms the fourth Open to fail with error 5, and expects the single group {1, 2}. That covers one moment only, the first comparison after all three hashes are done. It says nothing about a failure during hashing, where a careless implementation could keep a partial or default hash for the failed file and carry on.

The same test relies on a comment for the claim that the fourth open belongs to A. The expected group implies it, but if the count of opens ever shifts, the failure message shows only a wrong group. Checking FileFaultStruck and comparing FileFaultName with "C:\A.ZIP" before ResetFaultInjection states the assumption directly. Both checks have to come before the reset, because the reset disarms the fault and probably clears what it recorded.

For hashing failures I use four faults on three equal 700-byte files: the first, second and third Open, and the first Read. I do not want to assume which file is hashed first, since the header does not promise that order. The expected group is therefore built from the numbers whose names differ from FileFaultName. If the second open strikes B.ZIP, for instance, the test expects {0, 2}; if it strikes another file, the other two are expected instead.

That approach could hide a fault that never strikes, so FileFaultStruck is asserted in each round as well. I leave out the short-count form of the read fault. The header suggests such a file is left out too, but how the hashing treats a short count without an error still has to be checked, and I prefer to expect only what is promised.

The order test needs numbers that a size-ordered or hash-ordered result would get wrong. Eight files go in as big, small, otherTail, small, otherTail, big, a different 400-byte content, and big. The expected result is {0, 5, 7}, {1, 3}, {2, 4}, with file 6 in no group. The small pair sits between two groups of 70 KB files, so listing the groups by size in either direction fails the check.

In the same input, otherTail is big with one bit flipped at offset 69 * 1024. That offset lies past the first 64 KB and still inside the 70 KB file. The five large files therefore share their size and their first 64 KB, and must still part into two groups, one of three files and one of two. A version that kept only one group out of each set of matching beginnings would lose {2, 4}.

For files that change underneath the comparison, the progress callback is the natural place to act, because it runs inside EqualContents and needs no thread or timing. At the first Reading question the test rewrites C.ZIP with other bytes of the same 600-byte size and deletes D.ZIP, then lets the work go on. The answer has to be {0, 1}. It does not matter whether C was already hashed by then: a new hash would differ, and an old one would be refuted by the byte-for-byte confirmation. The flag that guards the change is also asserted, so the test cannot pass without having changed anything.

The stop test has two cases today: Reading stopped once done reaches 3, where one group survives, and a stop while names are looked at, where nothing does. Between them lies a stop at the very first Reading question, when the sizes already match but no bytes have been confirmed. Equal sizes alone must never surface as a group, so this case expects stopped to be true and groups to be empty.

The stop test and the failure test each carry the same lambda that turns a number into a DOS name, and the new tests would repeat it three more times. I move it into LetterName, with LetterFile for the bare name and a fixture method, WriteLettered, that writes contents to those files in order. The contents then stand next to the numbers the checks expect. In the stop test, {one, one, two, two} gives the same four files, A to D, as its two loops do now.

I considered leaving those two tests alone and using the helpers only in new code, but then the numbering convention would live in three places. The conversion changes no expectation: the first stop still checks stopped and a group count of 1, and the failure test still expects {1, 2}. GoOn replaces the callback that always returns true, and Groups shortens the nested vector type in the new checks.

Nothing outside the tests has to change, since these cases describe behaviour the header already promises. The comment at the top lists what is covered, so it gains the order of the groups and the files that change or cannot be read. I deliberately do not pin how often the callback is asked or what its counts are in the new cases, because the header only says it is asked now and then.

@@ -1,6 +1,7 @@
 // Duplicates by content on real files: equal bytes under other names, equal
 // sizes with other bytes before and after the first 64 KB, hard links and
-// symbolic links, empty and missing files, and the caller's stop.
+// symbolic links, empty and missing files, the order of the groups, files
+// that change or cannot be read meanwhile, and the caller's stop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+using Groups = std::vector<std::vector<uint32_t>>;
+
+// The files A.ZIP, B.ZIP, ... numbered from 0: the bare name and the DOS name.
+std::string LetterFile(uint32_t i) { return std::string(1, char('A' + i)) + ".ZIP"; }
+std::string LetterName(uint32_t i) { return "C:\\" + LetterFile(i); }
+
+bool GoOn(const ContentProgress&) { return true; }
+
 class DuplicateContents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +37,10 @@
     RemoveTree(root);
   }
   std::string Host(const std::string& name) const { return root + "/" + name; }
+  // Writes the contents to A.ZIP, B.ZIP, ... in their order.
+  void WriteLettered(const std::vector<std::string>& contents) {
+    for (uint32_t i = 0; i < contents.size(); ++i) WriteHostFile(Host(LetterFile(i)), contents[i]);
+  }
   std::string root;
 };
 
@@ -77,18 +90,33 @@
   EXPECT_EQ(last.done, 7u);
 }
 
+// The groups follow their first numbers, not their sizes; files alike in size
+// and in their first 64 KB still part into groups of their own.
+TEST_F(DuplicateContents, GroupsInTheOrderOfTheirFirstNumbers) {
+  const std::string big = Bytes(70 * 1024, 7), small = Bytes(400, 8);
+  std::string otherTail = big;
+  otherTail[69 * 1024] ^= 1;
+  WriteLettered({big, small, otherTail, small, otherTail, big, Bytes(400, 9), big});
+  const ContentGroups g = EqualContents(8, LetterName, GoOn);
+  EXPECT_FALSE(g.stopped);
+  EXPECT_EQ(g.groups, (Groups{{0, 5, 7}, {1, 3}, {2, 4}}));
+}
+
 TEST_F(DuplicateContents, StopKeepsWhatWasConfirmed) {
   const std::string one = Bytes(1000, 4), two = Bytes(2000, 5);
-  for (const char* name : {"A.ZIP", "B.ZIP"}) WriteHostFile(Host(name), one);
-  for (const char* name : {"C.ZIP", "D.ZIP"}) WriteHostFile(Host(name), two);
-  auto name = [](uint32_t i) { return std::string("C:\\") + char('A' + i) + ".ZIP"; };
+  WriteLettered({one, one, two, two});
   // Stopped while the second pair is read: the first pair stands.
-  ContentGroups g =
-      EqualContents(4, name, [&](const ContentProgress& p) { return p.step == ContentProgress::Looking || p.done < 3; });
+  ContentGroups g = EqualContents(4, LetterName, [](const ContentProgress& p) {
+    return p.step == ContentProgress::Looking || p.done < 3;
+  });
   EXPECT_TRUE(g.stopped);
   EXPECT_EQ(g.groups.size(), 1u);
+  // Stopped as the reading begins: equal sizes alone are no group.
+  g = EqualContents(4, LetterName, [](const ContentProgress& p) { return p.step == ContentProgress::Looking; });
+  EXPECT_TRUE(g.stopped);
+  EXPECT_TRUE(g.groups.empty());
   // Stopped while the names are looked at: nothing.
-  g = EqualContents(4, name, [&](const ContentProgress& p) { return p.done < 2; });
+  g = EqualContents(4, LetterName, [](const ContentProgress& p) { return p.done < 2; });
   EXPECT_TRUE(g.stopped);
   EXPECT_TRUE(g.groups.empty());
 }
@@ -97,13 +125,50 @@
 // others are still held against each other.
 TEST_F(DuplicateContents, AFileGoneBeforeTheComparisonIsLeftOut) {
   const std::string same = Bytes(500, 6);
-  for (const char* name : {"A.ZIP", "B.ZIP", "C.ZIP"}) WriteHostFile(Host(name), same);
-  auto name = [](uint32_t i) { return std::string("C:\\") + char('A' + i) + ".ZIP"; };
+  WriteLettered({same, same, same});
   // Three opens hash the three files; the fourth opens A for its first comparison.
   ArmFileFault({FileOp::Open, 4, 5, false});
-  const ContentGroups g = EqualContents(3, name, [](const ContentProgress&) { return true; });
+  const ContentGroups g = EqualContents(3, LetterName, GoOn);
+  EXPECT_TRUE(FileFaultStruck());
+  EXPECT_EQ(FileFaultName(), "C:\\A.ZIP");
   ResetFaultInjection();
   EXPECT_EQ(g.groups, (std::vector<std::vector<uint32_t>>{{1, 2}}));
 }
 
+// Whichever file cannot be opened or read while it is hashed, the other two
+// are still a group.
+TEST_F(DuplicateContents, AFileThatCannotBeHashedIsLeftOut) {
+  const std::string same = Bytes(700, 10);
+  WriteLettered({same, same, same});
+  const std::vector<FileFault> faults = {
+      {FileOp::Open, 1, 5, false}, {FileOp::Open, 2, 5, false}, {FileOp::Open, 3, 5, false}, {FileOp::Read, 1, 5, false}};
+  for (const FileFault& fault : faults) {
+    ArmFileFault(fault);
+    const ContentGroups g = EqualContents(3, LetterName, GoOn);
+    EXPECT_TRUE(FileFaultStruck());
+    Groups expected(1);
+    for (uint32_t i = 0; i < 3; ++i)
+      if (LetterName(i) != FileFaultName()) expected[0].push_back(i);
+    ResetFaultInjection();
+    EXPECT_EQ(g.groups, expected);
+  }
+}
+
+// As the reading begins, C gets other bytes of the same size and D is deleted.
+TEST_F(DuplicateContents, FilesChangedMeanwhileAreLeftOut) {
+  const std::string same = Bytes(600, 11);
+  WriteLettered({same, same, same, same});
+  bool changed = false;
+  const ContentGroups g = EqualContents(4, LetterName, [&](const ContentProgress& p) {
+    if (p.step == ContentProgress::Reading && !changed) {
+      WriteHostFile(Host("C.ZIP"), Bytes(600, 12));
+      RemoveTree(Host("D.ZIP"));
+      changed = true;
+    }
+    return true;
+  });
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(g.groups, (Groups{{0, 1}}));
+}
+
 }  // namespace
